Files that the consumer of the decode-ahead queue has moved past still cost time and memory. If the list is replaced or cancelled, or the queue destroyed, while the worker is still loading a file, that file is decoded in full before anything else happens. This delays the new list's first picture or the shutdown. Replacing the list also frees the waiting pictures while the worker is locked out. A list that is extended again and again keeps an entry for every file already taken. The queue should let go of such work promptly, with results, order and errors unchanged.

The worker treats loading and decoding as one step today. In `run` it releases the lock, calls `DecodePictureFile`, and compares `generation` with `generation_` only after that call has returned. That comparison correctly keeps an old result out of `ready_`, but by then the whole price of the file has been paid. A `start` or `cancel` that arrives while the bytes are still being read cannot save the decode that follows.

This matters because there is one worker. Suppose the worker is loading file A when the consumer calls `start` with a list that begins with B. At present A is loaded, A is decoded, the generations differ, A is dropped, and only then does B begin. The slide show restarts its list from a new index, so after a jump the person at the window probably waits for a decode that nobody wants. With the new lines A is loaded, the generations are found to differ, A is dropped undecoded, and B begins.

The destructor has the same cost. It sets `quit_` and then joins the thread, so a file that is still loading at that moment is loaded and then decoded too. The check between the two steps therefore has to look at `quit_` as well as the generation. After it, the join waits for the load or for the decode that is running, but no longer for a load and then a decode.

To put a check between the steps I need them apart. `DecodePictureFile` has to keep its signature and behaviour, because code outside the queue may call it. I move its decoding half into a file-local `DecodeLoadedGraphic`, which takes a loaded graphic and an output and returns the decoding error, or null. `DecodePictureFile` becomes a load followed by that helper, and the worker calls the same two steps with the check in between. The choice between `decodeVideoPlanes`, `decodeWithVideoPlanes` and `prepare` then still exists in one place.

One detail of `DecodePictureFile` is easy to lose in that move. It assigns `decodeError` only when a decode fails and leaves the caller's variable alone on success. A plain assignment of the helper's return value would overwrite it with null, so I assign only when the returned pointer is set. Load errors still leave the function as exceptions, because `LoadGraphicFile` is called outside any `try` there.

I considered passing a cancellation callback into the decoders, so that even a running decode could stop. That would need changes in the JPEG class, and a half-decoded picture would need its own rules. The contract already says that a decode in progress finishes and is thrown away, and I keep that. A single check after loading needs nothing from other files. It does not help when `start` arrives in the middle of a decode, and I accept that limit.

The check itself is a small lambda in `run`, `wanted`, which is true when `quit_` is false and the given generation is the current one. It reads guarded members, so the worker takes the lock briefly after the load, reads the answer into a local, and unlocks again before decoding. The same lambda replaces the comparison before `push_back`, so both places ask the same question. A list replaced after the first check is still caught by the second. `generation_` only rises, so a file refused at the first check is also refused at the second and cannot be queued undecoded.

Load failures need care in the worker. Today an exception from loading ends up in `result.error` with a null `graphic`, which keeps one result per file. The new `try` surrounds only `LoadGraphicFile` and does the same. The decode step then runs only when there is a graphic, so a failed load skips it and its error is not overwritten. For a file with a damaged body, the graphic stays in the result and the helper's error goes beside it, as before.

The second cost is in `start`. It calls `ready_.clear()` while holding `mutex_`, so the decoded graphics of the old list are destroyed under the lock, and the worker cannot fetch the first new file until that is finished. The worker already avoids this for its own dropped result, which it resets outside the lock. I follow the same rule here: a local deque swaps contents with `ready_` under the lock and is destroyed when the function returns, after `notify_all`. The list vector is swapped too, so the old file names go away with the parameter.

The price of that order is a short overlap in memory. The worker may begin loading the first new file while the old results are still being freed on the consumer's thread. With a depth of 2, that is at most two old graphics alive beside one new one for a moment. I think that is a fair exchange for not holding the worker back.

The third cost is in `append`, which only ever inserts at the end of `files_`. Nothing in it removes the entries below `nextToTake_`, so a caller that keeps one list going for a long recording holds two strings for every file it has ever taken. Take a list of four files of which three have been taken, and append two. At present the vector grows to six entries, with `nextToTake_` at 3. With the new lines the three taken entries are erased first, so the vector holds three entries and `nextToTake_` is 0. If all four files had been decoded, `nextToDecode_` goes from 4 to 1.

Erasing on every call would move all the pending entries each time, which is wasteful when a long list is extended one file at a time. I erase only when the taken entries are at least as many as the remaining ones, so each erase moves no more entries than it removes. Had only one of the four files been taken, 1 is less than 3 and the list would simply grow to six. A different container would avoid the moves, but `files_` is declared in the header, and the indices make this short enough. The subtraction from `nextToDecode_` is safe because a file is always handed to the worker before its result can be taken. A decode in progress is not disturbed either, since the worker holds its own copy of the `File`.

What the consumer receives does not change. Every file of the current list still gives one result in list order, and `next` and `takeIf` compare against the same entry because both indices shift by the same amount. The comments need some attention: the opening one should describe the check between the steps and the trimming, and the destructor's should say that a load can also be what it waits for.

The index shift is what a test should pin down most firmly. Start with four good files, take three, append two more, and expect the fourth, fifth and sixth in that order and then `nullopt`; a variant should use `takeIf` after the append. Another test should call `start` twice in quick succession and expect only the second list's results, and one should destroy the queue straight after `start`. Whether the decode was skipped depends on timing, so I would not assert it directly. A damaged file and an unloadable one should still give their errors through `applyTo`.

@@ -3,10 +3,15 @@
  * file without holding the lock and pushing results into ready_, while next and takeIf pop them in
  * the same order. The mutex guards the list, both indices, ready_, generation_, output_ and quit_,
  * and one condition variable wakes either side on any change. start and cancel raise the
- * generation, so a decode that finishes for an older list is dropped instead of queued.
+ * generation, so a decode that finishes for an older list is dropped instead of queued. The worker
+ * looks at the generation and quit_ once more between loading a file and decoding it, so a file
+ * that nobody will take is not decoded. Dropped graphics are freed without the lock, and append
+ * forgets files already taken, so a list that is extended for hours does not keep them all.
  */
 #include "picture/snapshot_decode_ahead.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -17,26 +22,37 @@
 
 namespace vistrel {
 
-std::unique_ptr<TGraphic> DecodePictureFile(const std::string& hostPath,
-                                            const std::string& shownPath,
-                                            std::exception_ptr& decodeError,
-                                            SnapshotDecodeAhead::Output output) {
-  // Load errors leave this function as exceptions. Decoding errors are caught below and returned
-  // along with the graphic.
-  std::unique_ptr<TGraphic> graphic = LoadGraphicFile(hostPath, shownPath);
+namespace {
+
+// Decodes a loaded graphic, a JPEG into `output`. Returns the decoding error, or null when there
+// was none. After an error the graphic holds the rows decoded before it.
+std::exception_ptr DecodeLoadedGraphic(TGraphic& graphic, SnapshotDecodeAhead::Output output) {
   try {
-    auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get());
+    auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic);
     // Graphics other than JPEG are prepared the same way whatever the output.
     if (jpeg && output == SnapshotDecodeAhead::Output::VideoPlanes)
       jpeg->decodeVideoPlanes();
     else if (jpeg && output == SnapshotDecodeAhead::Output::BitmapAndVideoPlanes)
       jpeg->decodeWithVideoPlanes();
     else
-      graphic->prepare();
+      graphic.prepare();
   } catch (...) {
-    // The graphic is still returned, holding the rows decoded before the error.
-    decodeError = std::current_exception();
-  }
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<TGraphic> DecodePictureFile(const std::string& hostPath,
+                                            const std::string& shownPath,
+                                            std::exception_ptr& decodeError,
+                                            SnapshotDecodeAhead::Output output) {
+  // Load errors leave this function as exceptions. A decoding error is returned along with the
+  // graphic; without one, `decodeError` stays as the caller passed it.
+  std::unique_ptr<TGraphic> graphic = LoadGraphicFile(hostPath, shownPath);
+  if (std::exception_ptr error = DecodeLoadedGraphic(*graphic, output))
+    decodeError = std::move(error);
   return graphic;
 }
 
@@ -63,7 +79,8 @@
     quit_ = true;
   }
   changed_.notify_all();
-  // Waits for a decode in progress to finish.
+  // Waits for the load or the decode in progress to finish. A file that is still loading is not
+  // decoded any more.
   thread_.join();
 }
 
@@ -72,15 +89,18 @@
 }
 
 void SnapshotDecodeAhead::start(std::vector<File> files, Output output) {
+  // Receives the old list's waiting results. They are freed when this function returns, without
+  // the lock, so the worker can begin the new list meanwhile.
+  std::deque<Decoded> dropped;
   {
     std::lock_guard lock(mutex_);
-    // Marks any decode in progress as belonging to an old list.
+    // Marks any load or decode in progress as belonging to an old list.
     ++generation_;
     output_ = output;
-    files_ = std::move(files);
+    files_.swap(files);
     nextToDecode_ = 0;
     nextToTake_ = 0;
-    ready_.clear();
+    dropped.swap(ready_);
   }
   changed_.notify_all();
 }
@@ -89,6 +109,15 @@
   if (files.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    // Forgets the files already taken, or a list that is extended again and again would keep them
+    // all. Done only when they are at least half of the list: the erase then moves no more
+    // entries than it removes, however often a caller appends.
+    if (nextToTake_ > 0 && nextToTake_ >= files_.size() - nextToTake_) {
+      files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(nextToTake_));
+      // A file is decoded before it is taken, so nextToDecode_ is never the smaller index.
+      nextToDecode_ -= nextToTake_;
+      nextToTake_ = 0;
+    }
     files_.insert(files_.end(), std::make_move_iterator(files.begin()),
                   std::make_move_iterator(files.end()));
   }
@@ -131,6 +160,10 @@
   // Decoding ahead must not take time from the thread that shows the pictures.
   platform::lowerCurrentThreadPriority();
   std::unique_lock lock(mutex_);
+  // Whether a result for the list of that generation can still be taken. Needs the lock.
+  const auto wanted = [this](std::uint64_t generation) {
+    return !quit_ && generation == generation_;
+  };
   for (;;) {
     changed_.wait(lock, [this] {
       // With a depth of 2 and two results waiting, the worker sleeps until the consumer takes one.
@@ -143,22 +176,31 @@
     const Output output = output_;
     Decoded result;
     result.file = files_[nextToDecode_++];
-    // Unlocked while decoding, so the consumer can take results or start a new list meanwhile.
+    // Unlocked while loading and decoding, so the consumer can take results or start a new list
+    // meanwhile.
     lock.unlock();
     try {
-      result.graphic =
-          DecodePictureFile(result.file.hostPath, result.file.shownPath, result.error, output);
+      result.graphic = LoadGraphicFile(result.file.hostPath, result.file.shownPath);
     } catch (...) {
       // A load failure becomes a result with a null graphic, keeping one result per file.
       result.error = std::current_exception();
     }
+    if (result.graphic) {
+      // The list may have been replaced, or the queue destroyed, while the file was loading. Its
+      // decode would then only delay the next list or the destructor.
+      lock.lock();
+      const bool decode = wanted(generation);
+      lock.unlock();
+      if (decode) result.error = DecodeLoadedGraphic(*result.graphic, output);
+    }
     lock.lock();
-    // Only a result for the current list is queued.
-    if (generation == generation_) {
+    // Only a result for the current list is queued. A file left undecoded above fails this test
+    // too, because generation_ only rises and quit_ is never reset.
+    if (wanted(generation)) {
       ready_.push_back(std::move(result));
       changed_.notify_all();
     } else {
-      // Cancelled meanwhile: drop it outside the lock.
+      // Replaced, cancelled or quitting meanwhile: drop it outside the lock.
       lock.unlock();
       result = Decoded();
       lock.lock();
